The draw list tests do not check a bar that fills from its right end. A mistake there would put a health or ammunition bar in the wrong place, or show the wrong part of its picture, unnoticed. Cover the bar's position and texture coordinates for that case.

`Image` has a `fillOrigin` that is 0 for left or bottom and 1 for right or top, and its default is 0. The header comment of this file lists command order, textures, vertex data, hidden elements and sprite ids, but no fill from another side. If the drawing code ignored `fillOrigin`, nothing described there would notice.

I want a separate test that loads the same `kHud`, sets `fillOrigin` to 1 on the `Image` of `Hud/Health` and runs one frame. I set the field on the component, as the hiding checks probably do with `fillAmount`, because that needs no second JSON tree and leaves `kHud` as it is for the other tests. Extending the hiding test would mix two subjects, since that test ends by expecting `dl.vertices` to be empty.

The bar is 200 pixels wide from x 10 and has a fill amount of 0.25, so 50 pixels are drawn. With origin 0 they lie between x 10 and x 60. With origin 1 they must lie between x 160 and x 210. A version that ignored the origin would give a smallest x of 10 where the test expects 160, and a largest x of 60 where it expects 210. Checking both edges also catches a quad that starts in the right place but has the wrong width.

Position alone is not enough, because the quad could move while still showing the left quarter of the picture. Each corner should therefore keep the `u` it has on the full bar, which is `(v.x - 10) / 200`. That gives 0.75 at x 160 and 1 at x 210, whereas a quad that kept the left quarter would carry 0 and 0.25 there. I read the first four vertices, as the bar is the first element drawn, and I assert the two commands beforehand so that an empty list stops the test. The header comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw list that the UI system builds from a small HUD: the order of its commands,
  * their textures, and the position, colour and texture coordinates of the vertices. It then hides
- * elements in different ways and expects their geometry to be gone after the next frame. A last
- * test covers which sprite paths are given an id.
+ * elements in different ways and expects their geometry to be gone after the next frame. Another
+ * test fills the bar from its right end. A last test covers which sprite paths are given an id.
  */
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Image.h"
@@ -85,6 +85,25 @@
     EXPECT_TRUE(dl.vertices.empty());
 }
 
+TEST_F(UiTest, BarFilledFromTheRightKeepsItsRightEnd) {
+    Load(kHud);
+    Get<ui::Image>("Hud/Health")->fillOrigin = 1;
+    Frame();
+    const ui::UiDrawList& dl = ui::UiSystem::Of(world).drawList();
+    ASSERT_EQ(dl.cmds.size(), 2u);
+    float minX = 1280, maxX = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const ui::UiVertex& v = dl.vertices[i];
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        // The picture is cut, not moved: each corner keeps the u it has on the full bar.
+        EXPECT_FLOAT_EQ(v.u, (v.x - 10) / 200);
+    }
+    // The full bar spans x 10 to 210, and a quarter of its 200 pixels is 50.
+    EXPECT_FLOAT_EQ(minX, 160);
+    EXPECT_FLOAT_EQ(maxX, 210);
+}
+
 TEST(SpritesTest, PathsThatLeaveTheAssetsAreRefused) {
     // An absolute path, a direct climb, a climb hidden after a valid folder, and a drive letter;
     // each gets id 0.
